tolve-cli sends a command given as arguments exactly once. Watching a value or sending a small series of identical commands therefore takes a shell loop that starts a new process and opens a new connection each time. Please add `-r N`, which sends the command N times, and `-i SECONDS`, which waits between sends, accepts fractions, and goes on until interrupted when `-r` is absent. All sends share one connection. The exit code should be 1 if any reply was an error, and a lost connection ends the series. Refuse either option without a command or together with `--pipe`, and describe both in the help text.

When a command is given as arguments, `main` connects, calls `s.run(opt.command)` once and turns the result into an exit code. Nothing in that path can send the command a second time. A user who wants to sample a counter every second has to wrap the program in a shell loop, and each turn of that loop pays for a new process, a new connection and probably a new authentication. The connection is already open when the first reply arrives, so the program itself is the right place for the repetition.

Two settings cover the need: a count and a pause. I store both as `std::optional`, because "not given" carries a meaning of its own here. A count without a pause means a fixed series sent back to back. A pause without a count means watching, which naturally goes on until the user interrupts it. With plain numbers I would have to reserve values such as 0 for "absent", and then `-i 0` could not be told apart from no `-i` at all.

I also consider repeating the whole of the final part of `main`, including `s.connect()`. That would survive a server restart, but it would give up the single connection, which is half of the benefit, and it would need a policy for how long to keep trying. Stopping when the connection is gone is simpler and gives scripts a clear signal. The loop therefore starts after `connect()` has succeeded once.

The loop goes into its own function, `run_command`, next to `run_pipe_mode`, so that `main` keeps its shape of choosing a mode and returning that mode's exit code. The present expression `failed && !*failed ? 0 : 1` shows the three outcomes to preserve: an empty optional gives 1, an error gives 1 and a good reply gives 0. The empty optional probably stands for a lost connection. In the loop it returns 1 at once, while an error reply only sets `status` to 1 and the series continues.

Continuing after an error reply is a deliberate choice. Someone who watches a key may see an error for a moment and a normal value on the next turn, and ending the series there would defeat the purpose. The error is still not forgotten, because `status` never goes back to 0. A script that uses `-r` can therefore rely on exit code 0 meaning that every reply was good.

For a plain `tolve-cli PING`, the present lines call `s.run` once and return 0 on a good reply. Under the new lines `left` starts at 1 through `value_or(1)` and `endless` is false. After the first reply `--left` reaches 0 and the function returns `status`, which is 0, or 1 if the reply was an error. There is no sleep on that path, so existing one-shot use keeps its exit codes and its timing.

Now take `tolve-cli -r 3 -i 0.5 INCR hits`. The present flag table goes from `-p` to `--password-file` with no entry for `-r`, so this call is probably refused as an unknown option. With the new lines `repeat` holds 3 and `interval` holds 0.5. The command goes out three times with two pauses of half a second, because the check on `left` comes before the sleep. There is no useless wait after the last reply, which matters when the interval is long.

The count is parsed much as `parse_port` parses a port: `strtol`, a check that the whole text was used, and a lower bound of 1. A port has an upper bound that also catches overflow, but a count has no natural one. For that reason `parse_count` looks at `errno` for `ERANGE`, so that a number with twenty digits is refused instead of silently becoming the largest `long`. `-r 0` is refused as well, since asking for no sends at all is more likely a mistake than a wish.

The interval needs more care, because `strtod` also accepts `inf` and `nan`. I write the range test as `!(v >= 0 && v <= kMaxInterval)`, which is true for `nan` since both comparisons fail, whereas a test such as `v < 0 || v > kMaxInterval` would let it through. The upper limit is 86400 seconds, one day. It keeps the conversion inside `sleep_for` far away from any overflow, and the help text states it. An interval of 0 is allowed and means no pause.

The combinations also have to make sense. `--pipe` sends standard input as it is, and without arguments the program reads lines, so in neither mode is there a single command to repeat. Ignoring the options there would leave the user waiting for a repetition that never comes. I check this at the end of `parse_args`, once the command words are collected, and return 2 as the value errors in the same function do. That happens before any connection is attempted.

Counting down has a small advantage over counting up. In the endless case `left` is never touched, because `!endless &&` short-circuits, so a watch that runs for weeks cannot overflow a signed counter. Interruption needs no handler, since the default action of the signal ends the process. That only loses no output if each reply is flushed as it is printed, which is probably the case in `run` but should be checked.

A test should pin down the number of sends for `-r 3`, and the exit code when only the second of three replies is an error, which must be 1 after all three sends. It should also check that a server which closes after the first reply ends the series with 1. On the parsing side, `-r 0`, `-r 2x`, `-i nan`, `-i -1` and `-i 86401` must all be refused with exit code 2, and so must `-r 2` without a command or with `--pipe`. Finally, a call without either option should still send its command once.

@@ -9,6 +9,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "bulk_pipe.h"
 #include "command_line.h"
@@ -32,6 +35,8 @@
     int proto = 2;
     bool raw = false;
     bool pipe = false;
+    std::optional<long> repeat;        // how many times to send the command
+    std::optional<double> interval;    // seconds between two sends; without repeat, no end
     std::vector<std::string> command;  // one-shot mode when not empty
 };
 
@@ -41,10 +46,15 @@
     "Without a command, reads commands from the terminal (with line editing and\n"
     "history) or, when standard input is not a terminal, one command per line.\n"
     "With a command, sends it, prints the reply and exits: 0, or 1 on an error reply.\n"
+    "With -r or -i, sends it repeatedly over one connection and prints each reply;\n"
+    "the exit code is 1 when any reply was an error or the connection was lost.\n"
     "\n"
     "Options:\n"
     "  -h HOST               server address (default 127.0.0.1)\n"
     "  -p PORT               server port (default 6379)\n"
+    "  -r N                  send the command N times\n"
+    "  -i SECONDS            wait between two sends (0 to 86400, fractions allowed);\n"
+    "                        without -r, go on until interrupted\n"
     "  --password-file PATH  authenticate with the password stored in PATH (the first line)\n"
     "  --proto 2|3           protocol version; 3 sends HELLO 3 after connecting (default 2)\n"
     "  --raw                 print bare values, one per line, for scripts\n"
@@ -67,6 +77,27 @@
     return true;
 }
 
+// A number of sends: 1 or more.
+bool parse_count(const std::string &text, std::optional<long> &out) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < 1) return false;
+    out = v;
+    return true;
+}
+
+constexpr double kMaxInterval = 86400;  // one day
+
+// A pause in seconds. The range test is written so that "nan" fails it too.
+bool parse_interval(const std::string &text, std::optional<double> &out) {
+    char *end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= 0 && v <= kMaxInterval)) return false;
+    out = v;
+    return true;
+}
+
 struct flag {
     const char *name;
     bool takes_value;
@@ -81,6 +112,8 @@
              return !v.empty();
          }},
         {"-p", true, [](options &o, const std::string &v) { return parse_port(v, o.port); }},
+        {"-r", true, [](options &o, const std::string &v) { return parse_count(v, o.repeat); }},
+        {"-i", true, [](options &o, const std::string &v) { return parse_interval(v, o.interval); }},
         {"--password-file", true,
          [](options &o, const std::string &v) {
              o.password_file = v;
@@ -141,6 +174,10 @@
         }
     }
     for (; i < argc; ++i) opt.command.emplace_back(argv[i]);
+    if ((opt.repeat || opt.interval) && (opt.pipe || opt.command.empty())) {
+        std::cerr << "tolve-cli: -r and -i need a command and cannot be used with --pipe\n";
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -272,6 +309,23 @@
     return status;
 }
 
+// Sends the command of one-shot mode: once, or as often as -r and -i ask,
+// always over the same connection. An error reply does not end the series
+// but makes the exit code 1; a lost connection ends it at once.
+int run_command(session &s, const options &opt) {
+    const bool endless = opt.interval && !opt.repeat;
+    long left = opt.repeat.value_or(1);
+    int status = 0;
+    for (;;) {
+        std::optional<bool> failed = s.run(opt.command);
+        if (!failed) return 1;
+        if (*failed) status = 1;
+        // Checked before the pause: nothing to wait for after the last reply.
+        if (!endless && --left == 0) return status;
+        if (opt.interval) std::this_thread::sleep_for(std::chrono::duration<double>(*opt.interval));
+    }
+}
+
 int run_pipe_mode(session &s) {
     pipe_counts counts = run_pipe(s.conn(), STDIN_FILENO, make_pipe_marker());
     if (!counts.finished) {
@@ -305,6 +359,5 @@
         return run_lines(s, opt);
     }
     if (!s.connect()) return 1;
-    std::optional<bool> failed = s.run(opt.command);
-    return failed && !*failed ? 0 : 1;
-}
+    return run_command(s, opt);
+}
